The headless backend's recorders and scripted dialogs write out the same locking by hand in function after function. The message, save, folder and replace questions each repeat the same steps: record the request, answer the cancelling value when no answer is queued, otherwise take the oldest answer. A slip in one copy would give a racy or inconsistent test double, and the next recorder means yet another copy. Please state these rules once and let the single-field getters, the single-entry recorders and the four dialog questions share them. Tests must get the same results as today.

The test doubles in this backend do three things over and over. They hand out a copy of a recorded field, they append one entry to a list or an answer queue, and they answer a dialog question from a queue. Each function takes mu_ itself, touches one or two members and returns. None of them is wrong today. The trouble is that the rule for each operation exists only as a pattern repeated across many bodies.

The getters are the most frequent case. scripts_run, restores, title_impl, titles_set, shows and focuses on the window, calls on the opener, the three "shown" getters and replaces_asked on the dialogs, and claims on the single-instance guard all lock mu_ and return one member by value. That makes twelve functions of four lines each, which differ only in their return type, their name and the member they return.

The dialog questions matter more, because their bodies hold actual behaviour. message_impl, save_file_impl, pick_folder_impl and confirm_replace_impl each push the request to a list, test whether the answer queue is empty, take the front and pop it. The order of these steps is significant: the request is recorded even when no answer is queued. Only message_impl says so in a comment, although the other three depend on the same order.

I want each of the three operations written once, as a function template in an unnamed namespace near the top of the file. copy_locked returns a field copied under the mutex, append_locked pushes one entry under the mutex, and ask_locked records a request and takes its answer in one critical section. The templates stay local to this translation unit, so the classes keep their declared members and nothing that includes the header has to change.

One alternative is a small recorder class that owns its mutex and its list. It would make an unlocked access harder to write, but it would replace members that the header declares. It would also give each list its own mutex, and then set_title_impl could no longer update title_ and titles_set_ together. Free templates that receive the existing mu_ keep the present locking granularity, with one mutex per object.

Another alternative is a single helper that locks and runs a lambda. It would cover all three cases, but each call site would still have to spell out the operation in its lambda, so the record-then-pop sequence would remain in four copies. Three narrow helpers say what they do by name, and they put the sequence that can go wrong in a single place.

ask_locked needs a value for the empty queue. The present bodies return false for the two bool questions and std::nullopt for the two path questions. Both are the value-initialised form of the queue's element type, so returning Answer{} gives exactly these results. Template deduction takes Answer from the deque, so the fallback cannot drift away from the type that the question returns.

Take a dialogs object where queue_message(true) was called once, and ask two messages. At present the first call records its spec and returns true, and the second records its spec, finds messages_ empty and returns false, so messages_shown() holds two specs. With ask_locked the first call pushes the spec, moves true out and pops it. The second pushes its spec and returns bool{}, which is false. The list again holds two specs.

The second example is a save queue that holds an explicit cancel followed by a path, say std::nullopt and then b.pdf. Today the first save_file answers no path and consumes that entry, and the next one answers b.pdf. The shared version must keep a queued std::nullopt distinct from an empty queue, and it does: it tests answers.empty(), not whether the front holds a value. So the results are no path and then b.pdf, and saves_ is empty afterwards.

std::mutex is not recursive, so a helper that locks must not be called while the same mutex is held. save_file_impl is the one place that needs a check here. Its first lock sits in an inner block that closes before the hook runs, and the second lock is taken only after during() returns. Calling ask_locked at that point takes the mutex afresh, exactly where the present lock_guard does. The spec is therefore still recorded after the hook, and an answer that the hook queues is still found.

The copies remain safe as well. In copy_locked the return value is constructed before the lock_guard is destroyed, so the vector or string is copied in full while the mutex is held. The getters are const, and they can pass mu_ as a non-const reference because it is declared mutable in these classes. For the opener, the Call is now built just before the lock instead of under it. That is harmless, since it is made from the function's own parameters.

Not everything should go through the helpers. set_title_impl writes two members that must change together, and restore_impl and show_impl increment a counter. They keep their own lock_guard, because a helper for two one-line increments would add indirection without removing a rule. Functions that swap a stored handler or notify a condition variable are probably best left alone for the same reason.

On the caller's side, tests read these records directly: one compares focuses() with a vector that holds a single activation token, and another reads saves_shown().back().suggested_name. Both depend on the entries and their order, and push_back still supplies both. The public signatures stay the same, so these callers need no adjustment.

A test for this should pin down the dialog rule for all four questions. With nothing queued, the answer is the cancelling one and the request is still recorded. With two answers queued, they come back in the order they were queued. A queued std::nullopt should use up exactly one save or folder question. One more useful case queues an answer inside during_next_save and expects the same save_file call to return it, since that would hang or fail if the lock were ever held across the hook.

@@ -12,6 +12,37 @@
 namespace qel::fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each helper takes the mutex itself, so none may be called with it held.
+
+// The recorded field, copied whole while the mutex is held.
+template <class T>
+T copy_locked(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+template <class List, class Entry>
+void append_locked(std::mutex& mu, List& list, Entry&& entry) {
+  std::lock_guard lock(mu);
+  list.push_back(std::forward<Entry>(entry));
+}
+
+// Records the question, even when no answer is queued, and takes the oldest answer; an empty queue answers
+// false or no path.
+template <class Spec, class Answer>
+Answer ask_locked(std::mutex& mu, std::vector<Spec>& asked, const Spec& spec, std::deque<Answer>& answers) {
+  std::lock_guard lock(mu);
+  asked.push_back(spec);
+  if (answers.empty()) return Answer{};
+  Answer a = std::move(answers.front());
+  answers.pop_front();
+  return a;
+}
+
+}  // namespace
 
 // ui_ is the last member declared, so the mutex, condition variable and queue exist before the
 // thread starts running loop().
@@ -84,52 +115,28 @@
   cv_.notify_all();
 }
 
-std::vector<std::string> HeadlessWindow::scripts_run() const {
-  std::lock_guard lock(mu_);
-  return scripts_;
-}
-int HeadlessWindow::restores() const {
-  std::lock_guard lock(mu_);
-  return restores_;
-}
-std::string HeadlessWindow::title_impl() const {
-  std::lock_guard lock(mu_);
-  return title_;
-}
+std::vector<std::string> HeadlessWindow::scripts_run() const { return copy_locked(mu_, scripts_); }
+int HeadlessWindow::restores() const { return copy_locked(mu_, restores_); }
+std::string HeadlessWindow::title_impl() const { return copy_locked(mu_, title_); }
 void HeadlessWindow::set_title_impl(const std::string& title) {
   std::lock_guard lock(mu_);
   title_ = title;
   titles_set_.push_back(title);
 }
 
-std::vector<std::string> HeadlessWindow::titles_set() const {
-  std::lock_guard lock(mu_);
-  return titles_set_;
-}
+std::vector<std::string> HeadlessWindow::titles_set() const { return copy_locked(mu_, titles_set_); }
 void HeadlessWindow::restore_impl() {
   std::lock_guard lock(mu_);
   ++restores_;
 }
-int HeadlessWindow::shows() const {
-  std::lock_guard lock(mu_);
-  return shows_;
-}
-std::vector<std::string> HeadlessWindow::focuses() const {
-  std::lock_guard lock(mu_);
-  return focuses_;
-}
+int HeadlessWindow::shows() const { return copy_locked(mu_, shows_); }
+std::vector<std::string> HeadlessWindow::focuses() const { return copy_locked(mu_, focuses_); }
 void HeadlessWindow::show_impl() {
   std::lock_guard lock(mu_);
   ++shows_;
 }
-void HeadlessWindow::focus_impl(const std::string& activation) {
-  std::lock_guard lock(mu_);
-  focuses_.push_back(activation);
-}
-void HeadlessWindow::eval_impl(const std::string& script) {
-  std::lock_guard lock(mu_);
-  scripts_.push_back(script);
-}
+void HeadlessWindow::focus_impl(const std::string& activation) { append_locked(mu_, focuses_, activation); }
+void HeadlessWindow::eval_impl(const std::string& script) { append_locked(mu_, scripts_, script); }
 
 Result<Window*> HeadlessBackend::create_window_impl(App&, WindowSpec spec) {
   std::lock_guard lock(windows_mu_);
@@ -150,14 +157,10 @@
   return nullptr;
 }
 
-std::vector<HeadlessOpener::Call> HeadlessOpener::calls() const {
-  std::lock_guard lock(mu_);
-  return calls_;
-}
+std::vector<HeadlessOpener::Call> HeadlessOpener::calls() const { return copy_locked(mu_, calls_); }
 
 void HeadlessOpener::record(std::string what, std::string target) {
-  std::lock_guard lock(mu_);
-  calls_.push_back({std::move(what), std::move(target)});
+  append_locked(mu_, calls_, Call{std::move(what), std::move(target)});
 }
 
 Status HeadlessOpener::open_url_impl(const std::string& url) {
@@ -179,40 +182,16 @@
   return {};
 }
 
-void HeadlessDialogs::queue_message(bool answer) {
-  std::lock_guard lock(mu_);
-  messages_.push_back(answer);
-}
-void HeadlessDialogs::queue_save(std::optional<fs::path> answer) {
-  std::lock_guard lock(mu_);
-  saves_.push_back(std::move(answer));
-}
-void HeadlessDialogs::queue_folder(std::optional<fs::path> answer) {
-  std::lock_guard lock(mu_);
-  folders_.push_back(std::move(answer));
-}
-
-std::vector<MessageBoxSpec> HeadlessDialogs::messages_shown() const {
-  std::lock_guard lock(mu_);
-  return messages_shown_;
-}
-std::vector<SaveDialogSpec> HeadlessDialogs::saves_shown() const {
-  std::lock_guard lock(mu_);
-  return saves_shown_;
-}
-std::vector<FolderDialogSpec> HeadlessDialogs::folders_shown() const {
-  std::lock_guard lock(mu_);
-  return folders_shown_;
-}
+void HeadlessDialogs::queue_message(bool answer) { append_locked(mu_, messages_, answer); }
+void HeadlessDialogs::queue_save(std::optional<fs::path> answer) { append_locked(mu_, saves_, std::move(answer)); }
+void HeadlessDialogs::queue_folder(std::optional<fs::path> answer) { append_locked(mu_, folders_, std::move(answer)); }
+
+std::vector<MessageBoxSpec> HeadlessDialogs::messages_shown() const { return copy_locked(mu_, messages_shown_); }
+std::vector<SaveDialogSpec> HeadlessDialogs::saves_shown() const { return copy_locked(mu_, saves_shown_); }
+std::vector<FolderDialogSpec> HeadlessDialogs::folders_shown() const { return copy_locked(mu_, folders_shown_); }
 
 bool HeadlessDialogs::message_impl(const MessageBoxSpec& spec) {
-  std::lock_guard lock(mu_);
-  // The spec is recorded even when no answer is queued.
-  messages_shown_.push_back(spec);
-  if (messages_.empty()) return false;
-  bool a = messages_.front();
-  messages_.pop_front();
-  return a;
+  return ask_locked(mu_, messages_shown_, spec, messages_);
 }
 
 void HeadlessDialogs::during_next_save(std::function<void()> f) {
@@ -230,46 +209,22 @@
     during_save_ = nullptr;
   }
   if (during) during();
-  std::lock_guard lock(mu_);
-  saves_shown_.push_back(spec);
-  if (saves_.empty()) return std::nullopt;
-  auto a = std::move(saves_.front());
-  saves_.pop_front();
-  return a;
+  return ask_locked(mu_, saves_shown_, spec, saves_);
 }
 
 std::optional<fs::path> HeadlessDialogs::pick_folder_impl(const FolderDialogSpec& spec) {
-  std::lock_guard lock(mu_);
-  folders_shown_.push_back(spec);
-  if (folders_.empty()) return std::nullopt;
-  auto a = std::move(folders_.front());
-  folders_.pop_front();
-  return a;
-}
-
-void HeadlessDialogs::queue_replace(bool answer) {
-  std::lock_guard lock(mu_);
-  replaces_.push_back(answer);
-}
-
-std::vector<fs::path> HeadlessDialogs::replaces_asked() const {
-  std::lock_guard lock(mu_);
-  return replaces_asked_;
-}
+  return ask_locked(mu_, folders_shown_, spec, folders_);
+}
+
+void HeadlessDialogs::queue_replace(bool answer) { append_locked(mu_, replaces_, answer); }
+
+std::vector<fs::path> HeadlessDialogs::replaces_asked() const { return copy_locked(mu_, replaces_asked_); }
 
 bool HeadlessDialogs::confirm_replace_impl(const fs::path& file) {
-  std::lock_guard lock(mu_);
-  replaces_asked_.push_back(file);
-  if (replaces_.empty()) return false;
-  bool a = replaces_.front();
-  replaces_.pop_front();
-  return a;
-}
-
-std::vector<std::string> HeadlessSingleInstance::claims() const {
-  std::lock_guard lock(mu_);
-  return claims_;
-}
+  return ask_locked(mu_, replaces_asked_, file, replaces_);
+}
+
+std::vector<std::string> HeadlessSingleInstance::claims() const { return copy_locked(mu_, claims_); }
 
 bool HeadlessSingleInstance::launch(Launch later) {
   SingleInstance::OnLaunch handler;
